When a check in the message display tests fails, the output often doesn't say enough to find the cause. The per-frame checks don't report which frame failed or what state the slot was in. The checks that nothing is drawn, or how much is drawn, don't show the offending calls. In the unknown-kinds test, a stray text can't be traced to its slot. The standing greeting check also reads the first recorded call even if there is none, so it can crash instead of failing. Please make these failures clean and self-explanatory, keeping every existing check.

These tests check the right things, but several of them fail badly. The most serious case is the greeting that stands still. The check applies `[0]` directly to the result of `record`, which is a `std::vector<std::string>`. If `draw_messages` ever draws nothing for `m.scrolling[4] = 2`, that index reads past the end of an empty vector. This is undefined behaviour, so the likely result is a crashed test binary, with no failure message and no results from the tests that follow.

I keep the recorded calls in a local and assert that they are not empty before reading the first one. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is unsafe on an empty list. An `ASSERT` also leaves the test body at once, so I put the check that `m.x[4]` is still -114 ahead of it. That way a missing text doesn't hide whether the anchor moved. I don't demand an exact number of calls here, because the present check looks at the first call and says nothing about a second one.

The subliminal loop has a different problem. It compares `record(...).size()` with 2 or 0, and the expected list `stored` contains the value 2 twice, as its seventh and its last entry. Suppose the text is missing in one of those frames. Today the size failure reads 0 against 2 in both cases, so it doesn't tell the seventh frame from the thirteenth. With a trace, the first case is reported as frame 7 with `speed=2 scrolling=24` before drawing, and the second as frame 13 with `scrolling=22`, provided the counter checks before it hold.

The opposite failure is just as opaque. If a hidden frame draws one text, the output is 1 against 0, and the text itself is lost. Printing the recorded calls next to the size comparison shows its position, point size and wording. I could compare whole call lists in the loop instead, but the frames that do show the word are placed at random and the loop sets no seed, so there is no fixed list to expect. The count stays as the check, and the calls become part of its message.

The scrolling greeting loop already puts the expected position into its expected text, so a failure there can be located. What it lacks is the stored anchor before the frame. If the third frame should draw at 270 and doesn't, I want to know whether `m.x[4]` was already wrong or whether the drawing departed from it. Both loops need the same facts, so one small function formats the frame number, slot, x, speed and scroll value. It must run before `draw_messages`, since drawing can change x and the scroll value. `SCOPED_TRACE` at the top of the loop body does that, and it adds output to failures alone.

Two checks use `EXPECT_TRUE(record(...).empty())`, which reports merely that a condition is false. Comparing with an empty `Calls` tests exactly the same thing, and googletest then prints the calls that should not be there. This needs no extra message text.

In the unknown-kinds test, printing the calls is not quite enough. Several slots share x = 5, and the fixture starts every y at 0, so stray texts from slots 0, 1 and 3 would carry the same coordinates. I give each slot a y of ten times its index; a text at (5,30) then points to slot 3. Nothing should be drawn, so the new y values don't affect the expected result. The anchor checks also name the kind in their slot, because `m.x[1]` alone sends the reader back to the setup to find which extreme value was involved.

The expected values all stay as they are: 9 for the ordinary anchors, -126 for the one past the right edge and 5 for the empty slot. The fixture is probably shared with other display tests, so I keep the formatting function local to these message tests. No further test is needed, since the checks themselves are what improves. A way to confirm the result is to break an expected value temporarily and read the output.

@@ -4,11 +4,21 @@
 
 #include "display_fixture.h"
 
+// What a slot holds before a frame is drawn, for the trace of a failed check.
+static std::string frame_state(const Messages& m, int slot, int frame) {
+    return "frame " + std::to_string(frame) + " of slot " + std::to_string(slot) +
+           ", before drawing: x=" + std::to_string(m.x[slot]) +
+           " speed=" + std::to_string(m.speed[slot]) +
+           " scrolling=" + std::to_string(m.scrolling[slot]);
+}
+
 TEST(Messages, ScrollingGreetingWrapsAtTheRightEdge) {
     Messages m;
     m.kind[4] = 2, m.x[4] = 262, m.y[4] = 10, m.scrolling[4] = 1;
     const int drawn[] = {262, 266, 270, -126};
+    int frame = 0;
     for (int at : drawn) {
+        SCOPED_TRACE(frame_state(m, 4, ++frame));
         EXPECT_EQ(record([&] { draw_messages(m.table()); }),
                   (Calls{"text c=0 (" + std::to_string(at) + ",10) pt=24 \"Kiss me\"",
                          "text c=0 (" + std::to_string(at - 400) + ",10) pt=24 \"Kiss me\""}));
@@ -21,16 +31,22 @@
 
     // Any value but exactly 1 stands still.
     m.scrolling[4] = 2, m.size[4] = 3;
-    EXPECT_EQ(record([&] { draw_messages(m.table()); })[0], "text c=0 (-114,10) pt=60 \"Kiss me\"");
+    const Calls still = record([&] { draw_messages(m.table()); });
     EXPECT_EQ(m.x[4], -114);
+    ASSERT_FALSE(still.empty()) << "a greeting that stands still was not drawn";
+    EXPECT_EQ(still[0], "text c=0 (-114,10) pt=60 \"Kiss me\"");
 }
 
 TEST(Messages, SubliminalCycle) {
     Messages m;
     m.kind[0] = 6; // speed Medium
     const int stored[] = {4, 8, 12, 16, 20, 24, 2, 6, 10, 14, 18, 22, 2};
+    int frame = 0;
     for (int c : stored) {
-        EXPECT_EQ(record([&] { draw_messages(m.table()); }).size(), c == 2 ? 2u : 0u);
+        // 2 is stored twice: the frame number tells the two apart.
+        SCOPED_TRACE(frame_state(m, 0, ++frame));
+        const Calls shown = record([&] { draw_messages(m.table()); });
+        EXPECT_EQ(shown.size(), c == 2 ? 2u : 0u) << "drew " << testing::PrintToString(shown);
         EXPECT_EQ(m.scrolling[0], c);
     }
 
@@ -48,7 +64,7 @@
 
     // With the scroll value 1 its hidden anchor moves too, and the cycle goes on from 1.
     m.speed[0] = 3, m.scrolling[0] = 1, m.x[0] = 100;
-    EXPECT_TRUE(record([&] { draw_messages(m.table()); }).empty());
+    EXPECT_EQ(record([&] { draw_messages(m.table()); }), Calls{});
     EXPECT_EQ(m.x[0], 108);
     EXPECT_EQ(m.scrolling[0], 9);
 }
@@ -58,15 +74,18 @@
     // like any slot's; an empty slot stays as it is.
     Messages m;
     m.kind[0] = 7, m.kind[1] = -2147483647 - 1, m.kind[2] = 2147483647, m.kind[3] = -2;
+    // A y of its own for each slot, so that a stray text tells its slot.
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        m.y[i] = 10 * i;
     for (int i = 0; i < 4; ++i)
         m.scrolling[i] = 1, m.x[i] = 5;
     m.x[2] = 2147483647;
     m.scrolling[4] = 1, m.x[4] = 5;
-    EXPECT_TRUE(record([&] { draw_messages(m.table()); }).empty());
-    EXPECT_EQ(m.x[0], 9);
-    EXPECT_EQ(m.x[1], 9);
-    EXPECT_EQ(m.x[2], -126); // past the right edge: back at the left
-    EXPECT_EQ(m.x[3], 9);
-    EXPECT_EQ(m.x[4], 5);
+    EXPECT_EQ(record([&] { draw_messages(m.table()); }), Calls{});
+    EXPECT_EQ(m.x[0], 9) << "kind " << m.kind[0];
+    EXPECT_EQ(m.x[1], 9) << "kind " << m.kind[1];
+    EXPECT_EQ(m.x[2], -126) << "kind " << m.kind[2]; // past the right edge: back at the left
+    EXPECT_EQ(m.x[3], 9) << "kind " << m.kind[3];
+    EXPECT_EQ(m.x[4], 5) << "kind " << m.kind[4];
     EXPECT_EQ(m.scrolling[0], 1);
 }
